The HTTP answer fuzz target hands each answer to the client in a single write and then closes the connection. A real server's answer arrives in parts, and the client's code for partial reads depends on where those parts end, so it is hardly exercised today. The fuzzer should also be able to serve an answer with the head ahead of the body, in several pieces cut at arbitrary places, or with its first bytes one at a time. Inputs keep their layout, the time added per answer stays small and bounded, and nothing from one input may reach the next.

The server in this target waits until it has seen the end of the request head, then calls `socket->write(answer)` and `socket->disconnectFromHost()` in the same handler. The client therefore nearly always has the complete answer waiting when it first reads. The fuzzer can change every byte of the answer, but it has no influence on where one read stops and the next begins.

That matters because a good part of the client exists for partial arrival. `DownloadRequest` has separate slots for headers that have arrived, for bytes that are ready and for the count so far, and its size limit applies either to the announced length or to the running count. On a loopback socket with one small write, those steps probably collapse into one pass. A mistake that needs the head to arrive without its body, or a line to stop halfway, is then out of reach however long the fuzzer runs.

The choice of delivery has to come from the input, or a crash could not be replayed from its file. The first byte already selects the request through `data[0] % 3`, and the quotient of that division plays no part in the selection. I take `data[0] / 3 % DeliveryKinds` for the delivery. No byte of the answer moves, so existing inputs keep their layout and still reach the same request. A second control byte would be cleaner to read, but it would shift every saved input by one and cost each of them the first character of its status line.

Four kinds of delivery seem enough. `Whole` is what happens now. `HeadFirst` cuts after the first blank line, which is the split a streaming client meets most often. `EvenPieces` cuts at multiples of a fixed step, wherever they fall, so header names, chunk sizes and bodies are all split sooner or later. `SlowStart` sends the first seven bytes singly, which stops the reader inside the status line.

Take an answer made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, a blank line and the body `hello`. With its line ends that is 43 bytes: 38 of head and 5 of body. Today the first bytes 1, 4, 7 and 10 all select the in-memory download, and all four send the same single write of 43 bytes. With the new delivery, 1 still sends one write, while 4 sends the 38 bytes of the head and then `hello`.

For the first byte 7 the step is 43 / 8 + 1, which is 6, so the cuts fall at 6, 12 and so on up to 42. The result is seven pieces of 6 bytes and one of a single byte. The cut at 36 separates the end of the `Content-Length` line from the blank line after it, and the cut at 42 leaves the body as `hell` and `o`. For the first byte 10 the client receives `H`, `T`, `T`, `P`, `/`, `1` and `.` one at a time, then the remaining 36 bytes.

The number of pieces must not grow with the input, since every gap costs time that the fuzzer would rather spend on other inputs. `MaxPieces` is 8 and the gap is 1 ms, so the timers ask for about 7 ms at most per answer. The step is `size / MaxPieces + 1`, which is always more than an eighth of the size, so the seven cuts leave a last piece no longer than the others. A cut at or beyond the end is ignored. An empty answer, or a head with nothing behind it under `HeadFirst`, therefore comes out as one piece.

Writing the pieces back to back would not do, because the kernel would most likely join them before the client looks. I flush each piece and return to the event loop through `QTimer::singleShot` before sending the next. The handler already runs inside that loop, and blocking there with a wait would hold up the client objects living on the same thread. The gap makes separate reads likely and cannot guarantee them: on a loaded machine two pieces may still be read together. That is acceptable for a fuzz target, but it does mean that a crash depending on a split may need more than one replay.

The client may hang up between two pieces, for example when it refuses an answer by its announced length. The socket is the context object of the timer, so a destroyed socket never gets the callback. A socket that is closed but not yet deleted is caught by the check for `ConnectedState` before the write. The list of pieces is built from `answer` when the request arrives and travels with the callback, so a connection that outlives its input cannot start sending the next input's bytes.

Spreading the answer over time opens a path between inputs that is very narrow today. Suppose the body is complete according to its `Content-Length` but the input holds more bytes after it. The client can finish while the server still has pieces to send, and the connection then looks reusable to the access manager. The next request could go out on it and be met by leftovers of the previous answer, and a finding made that way would not reproduce from its own file.

For that reason each input ends by clearing both sides. The manager's `clearConnectionCache()` discards the connections it keeps, and the server aborts every socket it still holds. Either alone leaves something behind: aborting on the server side reaches the client only when it next handles that socket, and clearing the client leaves pending timers on the server. Aborting emits `disconnected`, which is already connected to `deleteLater`, so the `deliverPostedEvents()` call that follows disposes of the sockets.

Clearing the cache has a price, since the manager probably has to set up its HTTP machinery again for the next input. A fresh manager per input would give the same isolation, but it would cost more and abandon the shared manager that this target means to exercise. No useful reuse is lost either, because this server closes a connection after its one answer anyway.

The calls that feed the raw bytes to `FailureText::httpAnswer` and `DownloadFileNames::fromContentDisposition` stay as they are, and so does the status derived from the first byte. Delivery concerns only the socket, and those two functions receive the complete answer as before. I add no assertion about outcomes: the same bytes split differently ought to give the same result, but proving it would need two runs per input and would trip over the odd timing difference.

To check the change, I would replay the example answer with the first bytes 1, 4, 7 and 10 and confirm that the in-memory download ends with `hello` each time. I would also run an answer with extra bytes after its announced body, directly followed by an ordinary one, to see that the second is unaffected. An empty answer and one shorter than `MaxPieces` should go through all four deliveries, as those are the places where the cutting arithmetic could go wrong.

@@ -2,7 +2,9 @@
 // sends back, byte for byte (status line, headers, body; cut off anywhere, the
 // connection closed after it), to a request of the cloud client on a loopback
 // socket. The first byte picks the request: a JSON endpoint, a download kept in
-// memory, or one streamed into a device. Each goes through the shared access
+// memory, or one streamed into a device. It also picks how the answer travels:
+// in one write, the head before the body, in even pieces, or byte by byte at
+// the start. Each goes through the shared access
 // manager and the framework's one finishing path: status classification, the
 // failure text of answers that are not the cloud's JSON, the size bound by
 // Content-Length and by count, Content-Disposition names, cut-off bodies. The
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTcpServer>
@@ -30,12 +33,67 @@
 
 namespace {
 
+// How an answer travels: the bytes are the same, the client's reads end
+// elsewhere.
+enum class Delivery {
+    Whole,      // in one write
+    HeadFirst,  // cut after the blank line that ends the head
+    EvenPieces, // cut into pieces of one size, wherever the cuts fall
+    SlowStart,  // the first bytes one by one, then the rest
+};
+constexpr int DeliveryKinds = 4;
+constexpr int MaxPieces = 8;  // bounds the time that one answer takes
+constexpr int PieceGapMs = 1; // for the client to read a piece before the next
+
+// The answer cut up for its delivery: at least one piece, at most MaxPieces.
+QList<QByteArray> cutUp(const QByteArray &answer, Delivery delivery)
+{
+    const int size = static_cast<int>(answer.size());
+    QList<QByteArray> pieces;
+    int from = 0;
+    const auto cutAt = [&](int to) {
+        if (to >= size)
+            return; // nothing would be left for the last piece
+        pieces.append(answer.mid(from, to - from));
+        from = to;
+    };
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::HeadFirst: {
+        const int blankLine = static_cast<int>(answer.indexOf("\r\n\r\n"));
+        if (blankLine >= 0)
+            cutAt(blankLine + 4);
+        break;
+    }
+    case Delivery::EvenPieces:
+        for (int i = 1; i < MaxPieces; ++i)
+            cutAt(i * (size / MaxPieces + 1));
+        break;
+    case Delivery::SlowStart:
+        for (int i = 1; i < MaxPieces; ++i)
+            cutAt(i);
+        break;
+    }
+    pieces.append(answer.mid(from));
+    return pieces;
+}
+
 // Answers every request (its head read whole, as a server does) with the
-// current input and closes the connection.
+// current input, delivered as told, and closes the connection.
 class RawServer : public QTcpServer
 {
 public:
     QByteArray answer;
+    Delivery delivery = Delivery::Whole;
+
+    // Cuts the connections still open, with whatever they had left to send.
+    void dropConnections()
+    {
+        const auto sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->abort();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -49,9 +107,23 @@
                 return; // GETs only: the head ends the request
             socket->setProperty("answered", true);
             socket->readAll();
-            socket->write(answer);
+            sendPieces(socket, cutUp(answer, delivery));
+        });
+    }
+
+private:
+    // Writes the first piece now and the others one by one from the event loop.
+    void sendPieces(QTcpSocket *socket, QList<QByteArray> pieces)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // the client hung up between two pieces
+        socket->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
             socket->disconnectFromHost(); // after the bytes are written
-        });
+            return;
+        }
+        socket->flush();
+        QTimer::singleShot(PieceGapMs, socket, [this, socket, pieces] { sendPieces(socket, pieces); });
     }
 };
 
@@ -69,6 +141,14 @@
         manager = CloudConnections::createAccessManager(nullptr);
     }
 
+    // A client may be done before the last piece is sent: no connection is
+    // kept, or the next input would meet the rest of this one on it.
+    void endInput()
+    {
+        manager->clearConnectionCache();
+        server.dropConnections();
+    }
+
     std::unique_ptr<QCoreApplication> app;
     RawServer server;
     QUrl fileUrl;
@@ -103,6 +183,7 @@
     Harness &h = harness();
     const QByteArray answer = FuzzSupport::bytes(data + 1, size - 1);
     h.server.answer = answer;
+    h.server.delivery = static_cast<Delivery>(data[0] / 3 % DeliveryKinds);
     switch (data[0] % 3) {
     case 0: {
         FirmwareInfoRequest request;
@@ -136,6 +217,7 @@
     const int status = 400 + data[0];
     keep(FailureText::httpAnswer(status, answer.left(40), answer.left(data[0] % 2 ? 9 : 0), answer).size(),
          DownloadFileNames::fromContentDisposition(answer).size());
+    h.endInput();
     FuzzSupport::deliverPostedEvents();
     return 0;
 }
